In settings rows whose title may wrap, the title and the value do not get along. The row height is computed as if the title had nearly the whole row, but the title is then drawn in what the value leaves over, so its lines can spill out of the row. A long value is also cut at half the width. Such rows should be tall enough for what they draw, and a value wider than half the row should go under the title. A row without a value should give its title the full padded width, and a changed value should lay the row out again. Rows with a single-line title and a value keep their present split.

The cell decides its geometry twice. sizeThatFits wraps the title at the row width minus two paddings and turns the line count into a height. layoutSubviews then gives the title the row width minus three paddings and minus the value's width. The two functions never share a number, so the height is right only when the title happens to need equally many lines at both widths. With a value in the row, that is often not the case.

Take a row 320 points wide with a padding of 15, a title that may wrap, 20-point lines, and a value 200 points wide. Suppose the title's words fill two lines at 290 points. sizeThatFits measures at 290 and answers 40 plus 22, which is 62. layoutSubviews cuts the value to 160 and leaves the title 115 points. About 400 points of text need at least four lines there, so 80 points of title end up in a 62-point row. Label documents that text taller than its bounds spills above and below them.

The same disagreement exists in a smaller form when there is no value. The height is measured at 290, but the title's frame is 275 wide, because the third padding is subtracted even though there is nothing to keep the title apart from. A title that just fits one line at 290 can therefore wrap to two lines in a row sized for one. The text may still fit in 44 points, but it eats into the margins that the height calculation meant to keep.

The root cause is the duplicated width calculation, so I want one function that decides the arrangement for a given row width, with both methods reading from it. The class declaration lives in a header that I am leaving alone, so this is a free function in the unnamed namespace. arrangeRow takes the two labels and the width, and returns a small struct with the widths, the heights and whether the labels are stacked. It only needs the labels' public measuring calls and the cell's public kPadding.

Measuring at the narrower width would be enough to stop the spill, but it gives poor rows. In the example, the title would become a 115-point column of four or more lines beside a value that is still cut to 160. If the title may wrap, the row can already grow, so it is better to spend that height on a separate line for the value. The title then keeps its 290 points, and the value can use up to 290 as well.

Stacking needs a clear condition. I stack when the title's numberOfLines is not 1 and the value's text is wider than half the row. Half the row is already the limit at which the value gets cut today, so stacking begins exactly where text would otherwise be lost. A value of exactly half the row still fits beside the title and stays there. Single-line titles never stack, because the usual 44-point row would become taller on pages that expect compact rows.

With the new arrangement, the example row has a title 290 wide and 40 high, a gap of 4, and a value line of 20. That makes 64 points of content and, with 11 above and below, a height of 86. When the row is laid out at that height, the title starts at 11 and the value at 55. The value keeps its full 200 points and starts at 105, so its right edge stays one padding away from the row's edge.

A short value shows the other branch. With a 60-point value the labels stay side by side, and the title gets 320 minus 45 minus 60, which is 215 points. The height is now measured at 215 as well. If the title takes two lines at 290 but three at 215, the old answer is 62 and the new one is 82, which is what the drawn title needs. For a single-line title the line count is one at any width, so the height does not change.

The single-line split with a value has to stay exactly as it is. A 200-point value at width 320 is still cut to 160 and starts at 145, and the title still gets 115. Without a value, the title now gets 290 instead of 275 in single-line rows too. I prefer that to treating wrapped titles separately, since the third padding has no purpose when the value label is empty. The height for those rows was already measured at 290, so it stays the same.

There is also a problem with when layout runs. Both the split and the choice to stack depend on the value's text, yet setValue and the link case only set that text and do not mark the cell for layout. If nothing else marks the row, a switch that goes from "on" to "off" keeps a frame as wide as "on", and the longer word is cut. Calling setNeedsLayout after both text changes fixes this. It only schedules a pass on the next main-queue turn, so several changes in a row cost little.

A new layout pass cannot change the row's own height, because the list that holds the row assigns it. PSListController calls both setValue and refreshCellContentsWithSpecifier, and it still has to be checked that it asks for the height again afterwards. If it does not, a row that becomes stacked may be too short. I clamp the top of the stacked block to zero, so the title at least starts inside the row. With 20-point lines, a one-line title and its value come to 44 points, which just fits a standard row.

Some edges remain as they are by design. A stacked value wider than the padded width is limited to that width, and its label cuts it as before, only much later than at half the row. Its height comes from a single lineHeight, because the value is shown on one line. When a row is taller than its content, the stacked block is centred as a whole, which matches how a label centres its text in a side-by-side row.

Tests should build cells with a wrapping title and compare the height from sizeThatFits with the frames after layoutIfNeeded at that size: the title's lines at its frame width must fit, with 11 points free on both sides when the row is above the minimum. They should cover a short value, a value just over half the width and an empty value. One case should pin the unchanged single-line split, and another should change the value after a layout and check that the value label's width follows. Since font metrics may vary, expected numbers are best derived from textWidth and lineHeight.

@@ -1,8 +1,9 @@
 /*
  * Shows one specifier as a title on the left and its value as text on the right.
  * refreshCellContentsWithSpecifier asks the specifier for the stored value, which comes from the
- * controller; setValue keeps it and turns it into text by cell type. sizeThatFits gives the height
- * for the wrapped title, and layoutSubviews splits the width between the two labels.
+ * controller; setValue keeps it and turns it into text by cell type. arrangeRow splits the width
+ * between the two labels, or puts a long value under a title that may wrap. sizeThatFits takes the
+ * height from it and layoutSubviews the frames, so a row is as high as what it draws.
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -10,6 +11,7 @@
 #include "platform/preferences/PSSpecifier.h"
 #include "platform/preferences/QVAppList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,47 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", n);
     return buffer;
+}
+
+// Points left free above the first and below the last line of a row.
+constexpr double kVerticalMargin = 11;
+// Points between the title and a value placed under it.
+constexpr double kStackGap = 4;
+
+// How the two labels share a row of a given width.
+struct RowArrangement {
+    bool stacked = false; // the value has a line of its own under the title
+    double titleWidth = 0;
+    double valueWidth = 0;
+    double titleHeight = 0; // all lines of the title at titleWidth
+    double valueHeight = 0; // the value's line; 0 unless stacked
+
+    double contentHeight() const {
+        return stacked ? titleHeight + kStackGap + valueHeight : titleHeight;
+    }
+};
+
+RowArrangement arrangeRow(const ui::Label& title, const ui::Label& value, double rowWidth) {
+    constexpr double padding = PSTableCell::kPadding;
+    const double contentWidth = std::max(0.0, rowWidth - 2 * padding);
+    RowArrangement row;
+    if (value.text().empty()) {
+        row.titleWidth = contentWidth;
+    } else if (title.numberOfLines() != 1 && value.textWidth() > rowWidth / 2) {
+        // The row may grow, so the value gets its own line instead of being cut at half the row.
+        row.stacked = true;
+        row.titleWidth = contentWidth;
+        row.valueWidth = std::min(contentWidth, value.textWidth());
+        row.valueHeight = std::ceil(value.lineHeight());
+    } else {
+        // The value takes at most half the row. At width 320 a 200-point value is cut to 160 and
+        // starts at 145; the title gets 115, ending at 130, one padding before it.
+        row.valueWidth = std::min(rowWidth / 2, value.textWidth());
+        row.titleWidth = std::max(0.0, rowWidth - 3 * padding - row.valueWidth);
+    }
+    double lines = double(title.linesForWidth(row.titleWidth).size());
+    row.titleHeight = std::ceil(lines * title.lineHeight());
+    return row;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     // The raw value is kept beside the text, since the text cannot always be turned back into it.
     value_ = value;
     valueLabel_->setText(textForValue(value));
+    // The labels' frames depend on the width of the value's text.
+    setNeedsLayout();
 }
 
 void PSTableCell::refreshCellContentsWithSpecifier() {
@@ -65,6 +110,7 @@
     case PSCellType::Link:
         // A link has no stored value, so the marker is set directly and value_ is left alone.
         valueLabel_->setText(">");
+        setNeedsLayout();
         break;
     case PSCellType::Group:
     case PSCellType::StaticText:
@@ -113,21 +159,25 @@
 }
 
 gfx::Size PSTableCell::sizeThatFits(gfx::Size size) const {
-    double width = std::max(0.0, size.width - 2 * kPadding);
-    double lines = double(titleLabel_->linesForWidth(width).size());
-    // The title gets 11 points above and below, and a row is at least 44 high: one 20-point line
-    // needs 42 and gets 44, two lines get 62.
-    double height = std::max(kRowHeight, std::ceil(lines * titleLabel_->lineHeight()) + 2 * 11);
-    return {size.width, height};
+    RowArrangement row = arrangeRow(*titleLabel_, *valueLabel_, size.width);
+    // The content gets 11 points above and below, and a row is at least 44 high: one 20-point line
+    // needs 42 and gets 44, two lines get 62, and two lines with a value under them get 86.
+    return {size.width, std::max(kRowHeight, row.contentHeight() + 2 * kVerticalMargin)};
 }
 
 void PSTableCell::layoutSubviews() {
     gfx::Rect b = bounds();
-    // The value takes at most half the row. At width 320 a 200-point value is cut to 160 and
-    // starts at 145; the title gets 115, ending at 130, one padding before it.
-    double valueWidth =
-        valueLabel_->text().empty() ? 0 : std::min(b.size.width / 2, valueLabel_->textWidth());
-    titleLabel_->setFrame(
-        {{kPadding, 0}, {std::max(0.0, b.size.width - 3 * kPadding - valueWidth), b.size.height}});
-    valueLabel_->setFrame({{b.size.width - kPadding - valueWidth, 0}, {valueWidth, b.size.height}});
+    RowArrangement row = arrangeRow(*titleLabel_, *valueLabel_, b.size.width);
+    double valueLeft = b.size.width - kPadding - row.valueWidth;
+    if (row.stacked) {
+        // Title and value are centred together; in a row too low for both they start at the top.
+        double top = std::max(0.0, (b.size.height - row.contentHeight()) / 2);
+        double valueTop = top + row.titleHeight + kStackGap;
+        titleLabel_->setFrame({{kPadding, top}, {row.titleWidth, row.titleHeight}});
+        valueLabel_->setFrame({{valueLeft, valueTop}, {row.valueWidth, row.valueHeight}});
+        return;
+    }
+    // Side by side both labels are as high as the row and centre their own text.
+    titleLabel_->setFrame({{kPadding, 0}, {row.titleWidth, b.size.height}});
+    valueLabel_->setFrame({{valueLeft, 0}, {row.valueWidth, b.size.height}});
 }
